When the CreateStdPipes descriptor exhaustion test fails, its output says too little to act on. A wrong slot is reported by number, a wrong error code comes without the exception's text, a missing exception looks like error code 0, and a leak is announced without saying which descriptors remain open. The failure output should answer these questions by itself, because such failures can be hard to repeat. The leak check must also not pass when the list of open descriptors could not be read. The conditions checked today stay in force.

The test lowers the descriptor limit, lets CreateStdPipes fail part-way and then checks three things: the error code, which slots of the two triples are filled, and whether a descriptor outlives the triples. The checks themselves are sensible, but their failure output is thin. The person reading a log has to open the source to decode it, and in the leak case even the source does not help.

The slot check is the plainest example. It compares `Slots[I] != 0` with `Case.Filled[I]` and adds only the text "slot " and the index. Suppose the local read slot is expected to be filled and holds 0. The present output shows false against true and "slot 0", and the reader has to count through the initializer of `Slots` to learn that index 0 is `Local.Read()`. With the new lines the same failure adds "Local read should hold a handle but is empty". In the opposite direction, a child error slot that holds 9 when it should be empty is reported today as "slot 5". It then reads "Child error should be empty but holds descriptor 9", followed by the target of that descriptor in parentheses.

The error check has a different weakness. `Error` starts at 0 and is set only in the `catch`, so a call that raises nothing ends up as a comparison of 0 with `EMFILE`. That does not say outright that no exception arrived. When an exception with another code does arrive, its text is lost, although `EOSError` carries a message that normally names the failing call. I keep a string `Raised` that starts as "nothing" and takes `E.what()` in the `catch`. The expectation on `Error` stays as it is and gains a message with the number of free descriptors and the value of `Raised`. I prefer this to a separate flag with its own expectation, because a call that raises nothing would then produce two failures for one cause.

The leak check is where the information matters most. `std::includes` answers yes or no, so the message can only claim that a descriptor is still open. `std::set_difference` of `After` and `Before` yields the descriptors that are in `After` but not in `Before`, and that set is empty in precisely the cases where `std::includes` returns true. The check is therefore as strict as before, and the elements are at hand for the message. If `Before` is {0, 1, 2, 3} and `After` is {0, 1, 2, 3, 6}, the present line fails with a fixed sentence. The new one fails and names 6 together with its link target, for example a pipe with its inode number.

The link target comes from `readlink` on the entry under /proc/self/fd. `OpenDescriptors` reads the same directory, so this brings in no new dependency on the system. A bare number is of limited use, since descriptor numbers are reused, whereas the target shows whether the leftover is a pipe at all. Two leaked ends of one pipe also show the same inode number. If `readlink` fails, the helper puts the system's error text in place of the target, so a slot holding a stale handle still gives a readable line.

There is also a gap in the check itself. `OpenDescriptors` returns an empty set when the directory cannot be opened. An empty `After` is included in every `Before`, so the present leak check passes without having looked at anything. An empty `Before` is no better, because the descriptor limit is computed from the same kind of listing. I assert that both sets are non-empty, with a message that names /proc/self/fd. A running test process normally has at least its standard output open, so a non-empty listing is a safe expectation.

The assertion on `Limit.Applied` gets a short message with `Case.Free`. I considered adding the text for `errno`, but the constructor of `TDescriptorLimit` still destroys a set after its `setrlimit` call, and I do not want to print a code that something else may have overwritten.

Timing needs a little care, because part of the test runs with hardly any descriptors left. Inside the limited block the only new work on the normal path is the `Raised` string, whose assignment allocates memory at most and opens nothing. The slot descriptions are built after the limit object is gone but while both triples are still alive, so the links they read still exist. gtest evaluates streamed operands only when an assertion fails, so a passing run never calls `readlink`.

The helpers could go into the shared header with `OpenDescriptors`, but they only serve the messages of this test, so I keep them in its anonymous namespace. The slot names sit in an array of six in the same order as `Slots`, and its comment ties it to `TExhaustionCase::Filled`.

No new test case is needed, because the subject here is the test's own output. The existing cases should pass as before, since the comparisons of error code and slots are untouched and the leak condition is equivalent. To check the wording, it is enough to flip one expected slot value locally and to leave a descriptor open on purpose, then read what gtest prints.

@@ -2,9 +2,13 @@
 // every descriptor made until then is closed with the triples.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +37,41 @@
 
 void PrintTo(const TExhaustionCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
+// The slots in the order of TExhaustionCase::Filled, for the messages.
+constexpr const char* kSlotNames[6] = {"Local read", "Local write", "Local error",
+                                       "Child read", "Child write", "Child error"};
+
+// A descriptor and what it refers to: "7 (pipe:[81234])".
+std::string DescribeDescriptor(int Fd)
+{
+    const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
+    char Target[256];
+    const ssize_t Length = readlink(Link.c_str(), Target, sizeof(Target));
+    const std::string What =
+        Length < 0 ? std::string(std::strerror(errno)) : std::string(Target, static_cast<std::size_t>(Length));
+    return std::to_string(Fd) + " (" + What + ")";
+}
+
+// The same for several descriptors, separated by commas.
+std::string DescribeDescriptors(const std::set<int>& Fds)
+{
+    std::string Result;
+    for (const int Fd : Fds) {
+        if (!Result.empty())
+            Result += ", ";
+        Result += DescribeDescriptor(Fd);
+    }
+    return Result;
+}
+
+// What a slot of a triple holds.
+std::string DescribeSlot(THandle Handle)
+{
+    if (Handle == 0)
+        return "is empty";
+    return "holds descriptor " + DescribeDescriptor(static_cast<int>(Handle));
+}
+
 class TStdPipesExhausted : public ::testing::TestWithParam<TExhaustionCase> {};
 
 TEST_P(TStdPipesExhausted, RaisesAndTheTriplesCloseWhatWasMade)
@@ -56,27 +95,38 @@
         ASSERT_EQ(E.ErrorCode(), static_cast<Cardinal>(EMFILE));
     }
     const std::set<int> Before = OpenDescriptors();
+    // An empty set means that the listing failed, not that nothing is open.
+    ASSERT_FALSE(Before.empty()) << "/proc/self/fd could not be read before the call";
     {
         TRWEHandles Local;
         TRWEHandles Child;
         Cardinal Error = 0;
+        std::string Raised = "nothing";
         {
             TDescriptorLimit Limit(Case.Free);
-            ASSERT_TRUE(Limit.Applied);
+            ASSERT_TRUE(Limit.Applied) << "the limit that leaves " << Case.Free << " descriptors free was refused";
             try {
                 CreateStdPipes(Local, Child, Case.SeparateError);
             } catch (const EOSError& E) {
                 Error = E.ErrorCode();
+                Raised = E.what();
             }
         }
-        EXPECT_EQ(Error, static_cast<Cardinal>(EMFILE));
+        EXPECT_EQ(Error, static_cast<Cardinal>(EMFILE))
+            << "with " << Case.Free << " descriptors free CreateStdPipes raised: " << Raised;
         const THandle Slots[6] = {Local.Read(), Local.Write(), Local.Error(), Child.Read(), Child.Write(), Child.Error()};
         for (int I = 0; I < 6; ++I)
-            EXPECT_EQ(Slots[I] != 0, Case.Filled[I]) << "slot " << I;
+            EXPECT_EQ(Slots[I] != 0, Case.Filled[I])
+                << kSlotNames[I] << (Case.Filled[I] ? " should hold a handle" : " should be empty") << " but "
+                << DescribeSlot(Slots[I]);
     }
     const std::set<int> After = OpenDescriptors();
-    EXPECT_TRUE(std::includes(Before.begin(), Before.end(), After.begin(), After.end()))
-        << "a descriptor made by the failed call is still open";
+    ASSERT_FALSE(After.empty()) << "/proc/self/fd could not be read after the call";
+    std::set<int> Leaked;
+    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(),
+                        std::inserter(Leaked, Leaked.end()));
+    EXPECT_TRUE(Leaked.empty())
+        << "descriptors made by the failed call are still open: " << DescribeDescriptors(Leaked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
